A URL whose host is a bracketed IPv6 address, with or without a port, is taken apart at the first colon inside the address, so both host and port come out wrong. Parsing should yield the whole address and the right port, so that such servers can be reached.

ParseUrl treats the first ":" in hostPart as the start of the port. That holds for a name or a dotted address, but an IPv6 literal is itself full of colons. For "http://[::1]:8080/x", hostPart is "[::1]:8080" and portColon is 1. The digits text therefore becomes ":1]:8080", and resize leaves only "[" as the host. The text taken for the port does not begin with a digit, so the port is probably left at the default of 80. Without an explicit port, "[::1]" fails in the same way.

A URL has to put an IPv6 address in square brackets precisely so that its colons can be told apart from the one before the port. I therefore start the search for the port's colon at the closing bracket when hostPart begins with "[". Searching for the last colon with rfind would be shorter, but it would still cut "[::1]" inside the address when no port follows. It would also change the result for an ordinary host part that holds two colons. I keep the brackets in the host, because Request probably joins host, ":" and port back into a URL for libcurl, and that form needs them.

With the new search, "[::1]:8080" has its closing bracket at index 4 and portColon at 5, so digits is "8080" and the host is "[::1]". For "[::1]" alone no colon is found from the bracket on, so the host stays whole and the port remains 80, or 443 for "https". If the closing bracket is missing, the search starts at 0 as it does today, and so does every host part that does not begin with "[". The comment above ParseUrl says that any ":" in the host part gives the port, so it has to mention the exception.

ParseUrl is public and static, and the existing tests already call it directly, so no network is needed to check this. A test should pin down host and port for a bracketed address with a port, for one without a port under both "http" and "https", and for one followed directly by "?" instead of "/". An ordinary "host:8080" belongs beside them to show that its result is unchanged.

@@ -218,7 +218,8 @@
 
 // protocol: the text before the first ":" when a "/" follows it, else
 // "http"; host: from after "//" to the next "/" (or "?" or "#"); a ":" in the
-// host part gives the port, else 443 for exactly "https" and 80 otherwise;
+// host part, outside the brackets of an IPv6 address, gives the port, else 443
+// for exactly "https" and 80 otherwise; the brackets stay part of the host;
 // object: the rest from that "/" on.
 GenericHTTPClient::Url GenericHTTPClient::ParseUrl(const std::string& url) {
   Url parsed;
@@ -239,7 +240,17 @@
   parsed.object = url.substr(hostEnd);
 
   parsed.port = parsed.protocol == "https" ? 443 : 80;
-  const std::size_t portColon = hostPart.find(':');
+  // The colons inside "[::1]" belong to the address, so the search for the port's colon starts at
+  // the closing bracket: "[::1]:8080" gives port 8080, "[::1]" alone the default port. Without a
+  // closing bracket the text is searched from its start like any other host.
+  std::size_t portSearch = 0;
+  if (!hostPart.empty() && hostPart[0] == '[') {
+    const std::size_t bracket = hostPart.find(']');
+    if (bracket != std::string::npos) {
+      portSearch = bracket;
+    }
+  }
+  const std::size_t portColon = hostPart.find(':', portSearch);
   if (portColon != std::string::npos) {
     const std::string digits = hostPart.substr(portColon + 1);
     hostPart.resize(portColon);
